The camera storm makes a thousand random calls but looks only at the frames that come back. What a camera says of itself is ignored: whether it runs, which frame size is current, whether it took a new size, and whether it announced a start, stop, finish or deletion. Host code relies on these answers, so a camera that contradicts the calls it was given should fail the test. Please have the storm follow the expected state of every camera throughout and during the final restart. A failure should say which call and device it concerns. The sequence of random calls must stay the same.

The storm drives its cameras hard, but what it learns from them is narrow. The frame handler counts frames and strangers, and the end of the test looks at streams, leftover QCamera objects and written frames. Nothing in the call cases checks what the camera says of itself: start(), stop() and finish() are called and the loop moves on, and the bool that setFrameSize() returns is discarded. A camera could give wrong answers about itself for the whole run, and the test would still pass as long as its frames look normal.

These answers are documented behaviour. Camera promises that isRunning says what was last asked for, even when the device is gone, and that isRunningChanged() comes with every start, stop and finish. It also promises that setFrameSize() returns false and changes nothing for a size outside of the list. A storm with blocking starts and dying devices is the right place to hold a camera to that, because WebCamera defers part of its work until a slow device has come back.

My approach is a small model in each Slot. It holds two expected values, running and frameSize, and the list of values that isRunningChanged() has brought since the latest call. The calls update the model, and the camera is compared with it. The slot is the natural owner, since it already ties one device to one camera and its counters and survives the replacement of the camera.

The alternative would be to put a QCOMPARE directly after each call. That only sees the state at the moment of the call. The more interesting mistakes come later, when a deferred start ends or a device vanishes while events are processed. So I want the comparison after the optional qWait(), and for all slots rather than only for the one just called. A call on one camera or a change of the device list must not disturb what another camera reports.

Only facts that the headers state go into the model. A new camera is not started, and the first of its sizes is the current one, so fill() sets running to false and frameSize to getFrameSizeAt(0). If a camera has no sizes at all, getFrameSizeAt(0) gives the invalid QSize(), which is also what getFrameSize() gives before the first size is set. The comparison therefore holds there without a special case. I do not compare the size of delivered frames with getFrameSize(), because a rotation turns the frame and a resize may take effect late.

The size case is a good example. Take a camera that offers only 64 by 48, and let upTo(2) give 1. getFrameSizeAt(1) returns QSize(), which is -1 by -1, and setFrameSize() should return false. Under the present line that false disappears, and so would a wrong true. Under the new lines wanted.isValid() is false and must equal the returned value, the model keeps 64 by 48, and the following check compares getFrameSize() with 64 by 48.

If upTo(2) gives 0 for the same camera, wanted is 64 by 48 and valid, so setFrameSize() has to return true even though that size is current already. The header says that a current size is asked for again, so this is no refusal. The model is then set to the same value as before, and the check still means something.

The second example is stop() on a running camera. Today nothing notices if getIsRunning() stays true afterwards or if no signal is emitted. With the model, announced is cleared before the call, stop() has to append at least one value, and the last value has to be false. I look at the last value and not at the count, because finish() stops first and may well emit more than once.

Deletion needs the same treatment in three places: the explicit deletion, the deletion from inside the camera's own frame handler, and the cleanup at the end. The destructor of Camera emits isRunningChanged(false) once more, and a host that listens depends on that. One helper, remove(), clears the list, resets the pointer and checks the announcement. The slot and the test object reach it as arguments, so after the reset it does not depend on the lambda's captures or on the camera.

That last signal also decides the order of the members in Slot. When a check fails early, the function returns and the array of slots is destroyed with cameras still inside. Members are destroyed in reverse order of declaration, so announced has to be declared before camera. Otherwise the destructor's signal would append to a vector that no longer exists, and a plain test failure could turn into a crash.

For reporting I prefer to collect the contradictions and to fail at the end, in the way strangers is counted and compared. Stopping at the first one would skip the checks for leftover streams and QCamera objects, which may be a symptom of the same fault. The final QVERIFY2 gives the number of contradictions and the text of the first, with the number of the call and the description of the device. Later ones are often just consequences, because a wrong flag is found again after every following call.

To have the call number at hand inside the helpers, the loop counter becomes a member. It still runs from 0 to 999, and it stands at 1000 after the loop, so a contradiction in the final restart can be told from one in the storm. The draws from upTo() must not change in number or order, since otherwise a seed noted earlier would stand for another run. The size case still draws exactly once, and the new checks draw nothing.

The timing of start() deserves a moment's thought as well. The check of the announcement belongs after startTimes has taken the elapsed time, so that it is not measured. The only extra work inside the measured span is the small lambda that appends one bool per signal, which is negligible beside a median limit in milliseconds.

The final restart gets the same checks. After stop() the announced value has to be false, and after start() it has to be true. Once more than one frame has come, the state is compared once more. One of the devices probably stops delivering by then, but the flag must stay true in that case too, because it tells what was asked for and not whether frames flow. What the whole change pins down is that each camera's own account agrees with the calls it received, whatever its device does meanwhile.

@@ -5,6 +5,10 @@
  * whenever the slot is empty. Every frame handler counts frames and any "stranger": a call from a
  * camera that is no longer in its slot, or an odd frame. At the end every camera must work again,
  * and after deletion no QCamera and no stream may remain.
+ *
+ * Each Slot also keeps what its camera should say of itself after the calls so far: whether it runs,
+ * and its frame size. All cameras are asked for both after every call, and each start, stop, finish
+ * and deletion must come with isRunningChanged(). A failure names the first call that went wrong.
  */
 #include "cameras/camerasettings.h"
 #include "cameras/webcamera.h"
@@ -23,11 +27,16 @@
     Q_OBJECT
 
 private:
-    // One place for a camera: the device it is built for, the camera itself, and what its frame
-    // handler counts.
+    // One place for a camera: the device it is built for, what the calls so far should make the
+    // camera say of itself, the camera itself, and what its frame handler counts.
     struct Slot
     {
         QCameraInfo info;
+        // The values of isRunningChanged() since the latest call. It stands before the camera, whose
+        // destructor emits the signal once more, so that it outlives the camera in any case.
+        QVector<bool> announced;
+        bool running = false; // what start(), stop() and finish() asked for last
+        QSize frameSize; // the last one that the camera had to take
         std::unique_ptr<WebCamera> camera;
         bool deletesItself = false; // with its next frame, as a host may do
         int frames = 0;
@@ -43,6 +52,13 @@
         // relies on this.
         devices << slot->camera->device();
         const WebCamera *const mine = slot->camera.get();
+        // A new camera does not run, and the first of its sizes is the current one. For a camera
+        // without sizes both are the invalid QSize().
+        slot->running = false;
+        slot->frameSize = slot->camera->getFrameSizeAt(0);
+        checkState(*slot);
+        connect(mine, &Camera::isRunningChanged, this,
+            [slot](bool value) { slot->announced << value; });
         connect(mine, &Camera::frameChanged, this, [this, slot, mine](const cv::Mat &frame) {
             ++slot->frames;
             ++allFrames;
@@ -55,10 +71,53 @@
             // std::exchange clears the flag before the reset, so each request deletes only one
             // camera, from inside its own signal.
             if (std::exchange(slot->deletesItself, false))
-                slot->camera.reset();
+                remove(slot);
         });
     }
 
+    // Deletes the slot's camera, which has to announce that it no longer runs. Also called from
+    // inside the camera's own signal, so nothing here touches the camera after the reset.
+    void remove(Slot *slot)
+    {
+        slot->announced.clear();
+        slot->camera.reset();
+        expectAnnounced(slot, false);
+    }
+
+    // Notes a contradiction unless the condition holds. The storm goes on, so that the checks at its
+    // end are made in any case.
+    void expect(bool holds, const Slot &slot, const char *otherwise)
+    {
+        if (holds)
+            return;
+        contradictions << QStringLiteral("call %1, device %2: %3")
+                              .arg(call)
+                              .arg(slot.info.description(), QString::fromLatin1(otherwise));
+    }
+
+    // To be called right after a start, stop, finish or deletion, with the value that it stands for.
+    // Only the last announcement counts: finish() stops first and may announce that as well.
+    void expectAnnounced(Slot *slot, bool value)
+    {
+        slot->running = value;
+        expect(!slot->announced.isEmpty() && slot->announced.last() == value, *slot,
+            value ? "isRunningChanged(true) did not come" : "isRunningChanged(false) did not come");
+    }
+
+    // Compares what the camera says of itself with what the calls so far have asked for. That holds
+    // at any time, also while a device starts, after it died and while it is unplugged.
+    void checkState(const Slot &slot)
+    {
+        if (!slot.camera)
+            return;
+        expect(slot.camera->getIsRunning() == slot.running, slot,
+            "getIsRunning() is not what was asked for last");
+        expect(slot.camera->getFrameSize() == slot.frameSize, slot,
+            "getFrameSize() is not the size that was set last");
+    }
+
+    int call = 0; // the number of the current one in the storm; 1000 when the storm is over
+    QStringList contradictions; // between the cameras' words and the calls, in order
     QVector<QPointer<QCamera>> devices; // all that there have been
     int strangers = 0;
     int allFrames = 0;
@@ -118,12 +177,13 @@
         QElapsedTimer startTimer;
         QElapsedTimer timer;
         timer.start();
-        for (int call = 0; call < 1000; ++call) {
+        for (call = 0; call < 1000; ++call) {
             // An empty slot, left by an earlier deletion, is refilled before it is used.
             Slot &slot = slots_[size_t(upTo(4))];
             if (!slot.camera)
                 fill(&slot);
             WebCamera *const camera = slot.camera.get();
+            slot.announced.clear();
             switch (upTo(10)) {
             // Three of the ten cases start a camera, so starts are the most common call, and each
             // one is timed in nanoseconds.
@@ -133,24 +193,36 @@
                 startTimer.start();
                 camera->start();
                 startTimes << startTimer.nsecsElapsed();
+                expectAnnounced(&slot, true);
                 break;
             case 3:
                 camera->stop();
+                expectAnnounced(&slot, false);
                 break;
             case 4:
                 camera->finish();
+                expectAnnounced(&slot, false);
                 break;
             case 5:
-                slot.camera.reset();
+                remove(&slot);
                 break;
             case 6:
                 // The camera is deleted by its own frame handler when its next frame arrives, not
                 // here.
                 slot.deletesItself = true;
                 break;
-            case 7:
-                camera->setFrameSize(camera->getFrameSizeAt(upTo(2)));
-                break;
+            case 7: {
+                // Index 1 is outside the list of a camera with a single size. That gives the invalid
+                // QSize(), which the camera must refuse, and its current size must stay.
+                const QSize wanted = camera->getFrameSizeAt(upTo(2));
+                const bool taken = camera->setFrameSize(wanted);
+                expect(taken == wanted.isValid(), slot,
+                    taken ? "setFrameSize() took a size that is not offered"
+                          : "setFrameSize() refused a size that is offered");
+                if (wanted.isValid())
+                    slot.frameSize = wanted;
+                break;
+            }
             case 8:
                 // Colour conversion is on in three of four cases, and the rotation is one of the
                 // first four values of CameraRotation.
@@ -169,6 +241,10 @@
             // queued signals arrive between calls.
             if (upTo(3) == 0)
                 QTest::qWait(upTo(12));
+            // All of them, since neither a call to another camera nor a late event of a device may
+            // change what a camera says of itself.
+            for (const Slot &each : slots_)
+                checkState(each);
         }
         QVERIFY(timer.elapsed() < 120'000);
         std::sort(startTimes.begin(), startTimes.end());
@@ -190,20 +266,31 @@
             // being counted.
             slot.deletesItself = false;
             slot.camera->useCVTColor(true);
+            slot.announced.clear();
             slot.camera->stop();
+            expectAnnounced(&slot, false);
+            slot.announced.clear();
             slot.camera->start();
+            expectAnnounced(&slot, true);
             slot.frames = 0;
         }
-        for (const Slot &slot : slots_)
+        for (const Slot &slot : slots_) {
             QTRY_VERIFY(slot.frames > 1);
+            checkState(slot);
+        }
         for (Slot &slot : slots_)
-            slot.camera.reset();
+            remove(&slot);
         QTRY_COMPARE(virtualcameras::streaming(), 0);
         // Every QCamera made during the run, including those of deleted cameras, must have been
         // destroyed.
         QTRY_VERIFY(
             std::all_of(devices.cbegin(), devices.cend(), [](const auto &device) { return !device; }));
         QCOMPARE(strangers, 0);
+        // The first one is the one to look at; those after it may only be its consequences.
+        QVERIFY2(contradictions.isEmpty(),
+            qPrintable(QStringLiteral("%1 contradictions, the first: %2")
+                           .arg(contradictions.size())
+                           .arg(contradictions.value(0))));
         QCOMPARE(virtualcameras::framesWrittenTo(), 0);
     }
 
